The random consumer test spells out the same steps once per module export. Each of the four lookups repeats its variable's name and type and needs its own term in a separate null check. The two string comparisons are near copies of each other. State each of these steps once, so that a slip in one copy cannot weaken the test. Checks, messages and exit codes stay the same.

Two pieces of this test are written by copying. In `main`, each of the four `dlsym` results is cast with a `decltype` that repeats the name of the variable being assigned, and a separate condition then lists all four variables again to test them for null. In `SameStrings`, the sequence of calling the module, calling the linked generator, terminating the linked buffer and comparing with `strcmp` appears twice. The two copies differ only in which pair of functions they use, and they share `module`, `linked`, `len` and `same`.

The cost is that an export handled in one spot can be forgotten in another. If a further lookup were added without its term in the null check, a missing symbol would end in a call through a null pointer instead of the "missing export" message. For the lookups I want one small template that deduces the pointer type from the variable it fills and returns whether the symbol was found. The condition in `main` can then consist of the lookups themselves, so finding a symbol and checking it can no longer drift apart. A table of names and `void *` slots would also remove the repetition, but it would need casts on the slots and would lose the deduced types.

For the strings, `RandomStr` and `RandomStrE` have the same signature, and so do `DrawHighString` and `DrawLetterString`. One helper taking a module function and a linked function therefore covers both kinds, with plain function pointers and no template. `SameStrings` keeps its signature, its comment and its single message, so nothing changes for the code that calls it.

The order of draws needs care, because every string call moves a generator. Today the letter strings are drawn even when the high-byte strings differ, since only the second `strcmp` is short-circuited. I store the two results in separate variables before combining them, so both pairs are still drawn, in the same order. With `min` 0 and `max` 0, both kinds are empty, each comparison sees two empty strings, and `SameStrings` returns true before and after. If the high-byte strings differ for `min` 0 and `max` 5, it prints "strings 0..5 differ" once and returns false, also before and after. The second `strcmp` now runs in that case too, which has no visible effect.

The lookups do gain a short circuit: if `GetRandom` is missing, the other three names are no longer looked up. The outcome is the same, because the present condition is already true when any one pointer is null, and the "missing export" line and the return value of 1 stay where they are. The existing comparisons remain the right check for this work. In particular, pairing a name with the wrong string variable would still compile, but non-empty strings would expose it, because `RandomStr` writes bytes from 0xC0 to 0xFE while `RandomStrE` writes only letters.

@@ -28,19 +28,32 @@
   return false;
 }
 
+// Stores the address of the module's export `name` in function; returns
+// whether the module has it.
+template <typename Function>
+bool LoadExport(void *handle, const char *name, Function &function) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+  return function != nullptr;
+}
+
+// Draws one string with a function of the module and one with its linked
+// counterpart; returns whether they are equal.
+bool SameString(decltype(&RandomStr) module_draw, decltype(&quarvel::DrawHighString) linked_draw,
+                int32_t min, int32_t max) {
+  char module[256];
+  unsigned char linked[256];
+  module_draw(&min, &max, module);
+  const uint32_t len = linked_draw(min, max, linked);
+  linked[len] = 0;
+  return std::strcmp(module, reinterpret_cast<char *>(linked)) == 0;
+}
+
 // One string call of each kind from the module and from the linked
 // generator, for lengths min .. max - 1; reports a difference on stderr.
 bool SameStrings(int32_t min, int32_t max) {
-  char module[256];
-  unsigned char linked[256];
-  random_str(&min, &max, module);
-  uint32_t len = quarvel::DrawHighString(min, max, linked);
-  linked[len] = 0;
-  bool same = std::strcmp(module, reinterpret_cast<char *>(linked)) == 0;
-  random_str_e(&min, &max, module);
-  len = quarvel::DrawLetterString(min, max, linked);
-  linked[len] = 0;
-  same = same && std::strcmp(module, reinterpret_cast<char *>(linked)) == 0;
+  const bool same_high = SameString(random_str, quarvel::DrawHighString, min, max);
+  const bool same_letters = SameString(random_str_e, quarvel::DrawLetterString, min, max);
+  const bool same = same_high && same_letters;
   if (!same) std::fprintf(stderr, "strings %d..%d differ\n", min, max);
   return same;
 }
@@ -53,12 +66,10 @@
     std::fprintf(stderr, "dlopen %s: %s\n", QUARVEL_MODULE_PATH, dlerror());
     return 1;
   }
-  get_random = reinterpret_cast<decltype(get_random)>(dlsym(handle, "GetRandom"));
-  set_rand_seed = reinterpret_cast<decltype(set_rand_seed)>(dlsym(handle, "SetRandSeed"));
-  random_str = reinterpret_cast<decltype(random_str)>(dlsym(handle, "RandomStr"));
-  random_str_e = reinterpret_cast<decltype(random_str_e)>(dlsym(handle, "RandomStrE"));
-  if (get_random == nullptr || set_rand_seed == nullptr || random_str == nullptr ||
-      random_str_e == nullptr) {
+  if (!LoadExport(handle, "GetRandom", get_random) ||
+      !LoadExport(handle, "SetRandSeed", set_rand_seed) ||
+      !LoadExport(handle, "RandomStr", random_str) ||
+      !LoadExport(handle, "RandomStrE", random_str_e)) {
     std::fprintf(stderr, "missing export\n");
     return 1;
   }
